When the ledger's state file fails to load, it should survive the next save, but in two cases it does not. If the aside copy cannot be written, for example on a full disk, LoadState still returns the name of a copy that does not exist. If the file has content but cannot be opened, it is treated as missing and nothing is kept. In both cases the next save replaces the user's only record of bets. Keep the file aside in these cases too, and have LoadState return a name only when something was kept under it.

LoadState reads the state file into a string, hands it to LoadStateText, and calls KeepDamagedCopy when loading fails and the string is not empty. The purpose is stated at the top of the file: the next SaveState overwrites a damaged file with the partial ledger, so the old bytes have to be put somewhere first. That protection has two holes, and both end with the user's record of bets gone.

The first hole is in KeepDamagedCopy. It calls WriteFileAtomic(name, text), ignores the bool it returns, and then returns the file name regardless. WriteFileAtomic is documented to return false and remove its temporary file on failure, so after a failed write nothing exists under that name. A full disk is the obvious cause. The partial ledger can be smaller than the damaged text, so a later save may well succeed where the copy did not, and that save destroys the original.

The second hole is the text.empty() test. ReadWholeFile returns an empty string when the file cannot be opened, so a missing file, an empty file and a full ledger that another process holds locked all look the same. The third is the dangerous one: LoadState returns an empty string, the bot starts with no bets read, and a later save replaces a file that was probably perfectly good.

Take a state file containing the truncated text {"paper_cash":420, at wall time 1700000000, on a disk with no room. Today the parse fails, the copy is not written, and LoadState still returns vq_state.json.damaged-1700000000, a file that is not there. With the change, the failed write leads to KeepFileItself, which gives the state file that second name, so the returned name refers to the real bytes. Now take a file of 200000 bytes that refuses to open. Today text is empty and the result is an empty string. With the change, StateFileHasContent sees a regular file of more than zero bytes, and the file is kept under the damaged name.

For the fallback I want something that needs neither the bytes in memory nor room for a second set of them. A hard link does that and also leaves the state file in place, so a program that dies before its first save finds the same file at the next start. It is safe here because WriteFileAtomic renames a temporary file over the path instead of writing into the existing file, so the link goes on holding the old bytes. Some file systems have no hard links, so a plain rename comes second. It leaves no state file until the next save, which is acceptable because that save would have replaced the file anyway.

I considered using the link or the rename every time and dropping the written copy. I keep the copy as the first choice when the bytes are at hand, because it shares nothing with the state file and is what happens today in the ordinary damaged case. I also considered retrying the read after a pause, but LoadState runs with state_lock held by its caller, and a retry only helps if the lock on the file happens to be short. std::filesystem::copy_file would need the same disk room and the same read access that have just failed, so it adds nothing.

StateFileHasContent asks the file system instead of opening the file. A missing file gives false, so a first start still returns an empty string. A zero-length file also gives false, because there is nothing in it to keep. A directory under that name is not a regular file and is left alone. Every call uses the std::error_code overloads, so a file-system error turns into a false result instead of an exception leaving LoadState.

If the copy, the link and the rename all fail, LoadState returns an empty string. That is a visible difference, because today the caller gets a name in that situation when text was read. Bot start-up stores the result in damaged_state, and the header says the name is there for the caller to log, so a name without a file behind it would send the user looking for something that does not exist. SetIntentAside already follows the same convention for intents. When even a rename inside the folder is refused, the rename that a save depends on will probably be refused too, so the original is likely to stay where it is.

The comments have to follow the behaviour. The one at the top speaks only of copying a file that failed to load, and the one above KeepDamagedCopy speaks only of keeping bytes, while the function now also accepts an empty text for a file that could not be opened. I also include <system_error> directly, since the new helpers rely on std::error_code.

Tests should pin down three outcomes. A file with content and its read permission removed should yield a non-empty name, and the file under that name should hold the original bytes even after a following SaveState; such a test has to be skipped for a user who can read everything. Missing and zero-length files should still yield an empty string and create no damaged file. A readable damaged file should still yield a name whose content equals the damaged text. The failed copy is harder to provoke portably, and a directory placed at the temporary path that WriteFileAtomic uses for the copy is probably the simplest way.

@@ -9,8 +9,10 @@
 // The file is compact JSON, keys in byte order, every number but a leg's "won"
 // written as a double. Loading goes member by member and stops at the first
 // failure, keeping what it has read; paper_cash then falls back to paper_start.
-// A file that had content but failed to load is copied aside first, because
-// the next SaveState overwrites it with the partial ledger.
+// A file with content that failed to load, or that could not be opened at all,
+// is kept aside first, because the next SaveState replaces it with the partial
+// ledger. What is kept is a copy of the bytes read; when there are none, or the
+// copy cannot be written, it is the file itself under the other name.
 #include "store/ledger.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/bot.h"
 #include "base/clock.h"
@@ -132,9 +135,36 @@
   return p;
 }
 
-// Keeps the bytes of a state file that failed to load, next to it, under
+// True when the state file holds bytes, whether or not it can be opened. A
+// directory under that name does not count.
+bool StateFileHasContent() {
+  const std::string path = StatePath();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// Keeps the state file itself under `name`, for when its bytes could not be
+// read or could not be written a second time. A hard link is tried first: it
+// needs no room for the bytes and leaves the state file in place, and since a
+// save replaces the file rather than writing into it, the link goes on holding
+// the old bytes. Where no link can be made the file is renamed, and the next
+// save writes a new one.
+bool KeepFileItself(const std::string& name) {
+  const std::string path = StatePath();
+  std::error_code ec;
+  std::filesystem::create_hard_link(path, name, ec);
+  if (!ec) return true;
+  std::filesystem::rename(path, name, ec);
+  return !ec;
+}
+
+// Keeps a state file that failed to load, next to it, under
 // "vq_state.json.damaged-<unix time>" (".2", ".3" ... appended if that name is
-// taken, so an earlier copy is never overwritten).
+// taken, so an earlier copy is never overwritten). `text` is what was read of
+// the file, empty when it could not be opened. Returns the file name it is
+// kept under, empty when it could not be kept.
 std::string KeepDamagedCopy(const std::string& text) {
   const std::string base =
       StatePath() + ".damaged-" + std::to_string(static_cast<long long>(WallNow()));
@@ -142,7 +172,8 @@
   std::error_code ec;
   for (int n = 2; std::filesystem::exists(name, ec) && n < 1000; ++n)
     name = base + "." + std::to_string(n);
-  WriteFileAtomic(name, text);
+  const bool copied = !text.empty() && WriteFileAtomic(name, text);
+  if (!copied && !KeepFileItself(name)) return {};
   return std::filesystem::path(name).filename().string();
 }
 
@@ -366,8 +397,10 @@
 
 std::string LoadState(Bot& bot) {
   const std::string text = ReadWholeFile(StatePath());
-  // A file with content that failed to load is kept aside first.
-  if (!LoadStateText(bot, text) && !text.empty()) return KeepDamagedCopy(text);
+  if (LoadStateText(bot, text)) return {};
+  // A file with content is kept aside before a save can replace it. An empty
+  // text does not prove the file empty or missing: it may have refused to open.
+  if (!text.empty() || StateFileHasContent()) return KeepDamagedCopy(text);
   return {};
 }
 
